Values are sometimes shown in a form nobody asked for, and nothing says why. A radix that is not one of the display modes is passed on unchecked as if it were one. An unrecognised name in the default display mode setting silently turns into octal.

A radix that is no display mode should show the value in its default form. Both cases should produce a warning that quotes the offending radix or name, once per distinct problem, because values are formatted constantly. An unrecognised name should still give octal, and an empty name should stay silent.

Two inputs decide how a value is written, and neither is checked properly today. The first is the `radix` argument of `resolvedDisplayMode`, which is an `int` although only a handful of integers are display modes. The second is the name returned by `ViewSettings::defaultVariableDisplayMode()`, which is free text as far as this code is concerned. When either one is wrong, the user sees an odd form and has no clue where it came from.

For the radix, the present code compares only with `DefaultDisplay` and casts everything else with `static_cast<DisplayMode>(radix)`. The comment there even admits that an int outside the enum is cast unchanged. The result then goes on to `toStr`, whose documentation lists 10, 16, 2 and 8 as radices, so what comes out for another number is probably arbitrary. `VariableView` also returns the result of `resolvedDisplayMode` for an item, so it can receive a `DisplayMode` that matches no enumerator. For an int far outside the enum's range, such as 100, the cast itself is undefined behaviour, so the check has to come before the cast.

Take an unsigned integer with the value 65, a radix of 7 and the setting "Decimal". Today 7 differs from `DefaultDisplay`, so the function returns a `DisplayMode` holding 7. With the check in place, 7 is recognised as no mode, a warning names it, and the function goes on to the same expression that handles `DefaultDisplay`. The value is not floating, so the setting is consulted and the result is `DecimalDisplay`. A radix of 16 still returns `HexadecimalDisplay` directly, without a warning.

I prefer the fallback to an exception. These functions feed views and tool tips, and a caller that gets a string today is probably not prepared to catch anything. One bad radix should not cost the user the display of a value that is itself fine. The default form is the natural substitute, because it is already what a value gets when no radix is chosen, and it keeps floating values in decimal. An assertion is no better, since it says nothing in a release build.

The check is a `switch` over the enumerators in a small helper, `isConcreteDisplayMode`. A range comparison would not work, because the modes are scattered integers and a number such as 9 lies between two of them. `DefaultDisplay` counts as not concrete there, so `resolvedDisplayMode` has to tell it apart from a real mistake before it warns. If the enum ever gains a mode, the helper needs it too. Forgetting it shows up as a warning and a default form, which is easy to notice.

For the setting, the loop compares the name with the table and falls through to `OctalDisplay`. If the name is "Hex", nothing matches and octal is returned without a word, although the user plainly wanted hexadecimal. I keep octal as the result, because changing it would alter what existing settings produce. What is missing is the message, so "Hex" now also yields a warning that quotes the name and says that octal is used instead.

That warning makes it necessary to separate three cases that share the fall-through today: octal chosen on purpose, no name at all, and a name that is wrong. The table has no row for octal, so I add "Octal", which follows the spelling of the other names. I infer that spelling, so it still has to be checked against the values the settings page writes. If it differs, the result remains octal, but a valid choice would be reported once. An empty name probably just means that nothing is set, so it stays quiet.

Frequency matters as much as wording. `VariableViewItem` formats its text through `getValueString`, and the mode is resolved again for every value, so a plain `qWarning()` would repeat the same line for each variable on each refresh. `warnOnce` therefore remembers the messages it has written and drops repeats. Because the message contains the offending radix or name, a second, different mistake is still reported. The set grows only with distinct mistakes, so its size is no concern.

That memory is the one piece of shared state this brings in. The views probably format on the GUI thread only, but the functions carry no such restriction, so a mutex guards the set. The lock is released before `qWarning()` runs, because an installed message handler may do anything, including formatting a value, and would otherwise deadlock on a non-recursive mutex.

A test should pin down that an unknown radix resolves to the same mode as `DefaultDisplay`, for an integer and for a floating value, and that each real mode still comes back unchanged. With a handler installed through `qInstallMessageHandler`, it can also check that two calls with the same bad radix give one warning containing that number. Since the memory lasts for the whole process, each such test needs a radix that no other test uses.

@@ -4,13 +4,55 @@
  * DefaultDisplay into a concrete mode, and getValueString passes that mode to toStr together with
  * the user's floating-point format. getFormattedValueString calls getValueString once for each
  * form whose bit debuggerExtendedTooltips sets.
+ *
+ * A radix or a settings name that is not known doesn't keep a value from being shown: a default
+ * form takes its place, and a warning says so once.
  */
 #include "debugger/views/ValueFormat.h"
 
 #include "debugger/expressions/ExpressionType.h"
 #include "debugger/views/ViewSettings.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Writes a warning, but the same text only once: values are formatted again at every refresh.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning is written, as a message handler may format values itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+/// Whether `radix` is a mode that says how to write a number, which DefaultDisplay doesn't.
+bool isConcreteDisplayMode(int radix)
+{
+    switch (radix) {
+    case AsciiDisplay:
+    case BinaryDisplay:
+    case OctalDisplay:
+    case DecimalDisplay:
+    case UnsignedDisplay:
+    case HexadecimalDisplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DisplayMode getDebuggerDefaultDisplayMode()
 {
@@ -24,20 +66,27 @@
         {u"Binary", BinaryDisplay},
         {u"Unsigned Decimal", UnsignedDisplay},
         {u"ASCII", AsciiDisplay},
+        {u"Octal", OctalDisplay},
     };
     const QString name = ViewSettings::defaultVariableDisplayMode();
-    // Any name that is not in the table, or an empty one, gives octal.
     for (const Mode& it : modes)
         if (name == QStringView(it.name))
             return it.mode;
+    // Any name that is not in the table, or an empty one, gives octal. Only the empty one is no
+    // mistake.
+    if (!name.isEmpty())
+        warnOnce(u"Unknown default display mode \"%1\", octal is used instead"_s.arg(name));
     return OctalDisplay;
 }
 
 DisplayMode resolvedDisplayMode(const ExpressionType& value, int radix)
 {
-    // An explicit radix is taken as it is, so an int outside the enum would be cast unchanged.
+    // Checked before the cast, so that no int outside the enum becomes a DisplayMode.
+    if (isConcreteDisplayMode(radix))
+        return static_cast<DisplayMode>(radix);
+    // Any other int is a mistake of the caller, and the value gets its default form.
     if (radix != DefaultDisplay)
-        return static_cast<DisplayMode>(radix);
+        warnOnce(u"Unknown display radix %1, the default form is used instead"_s.arg(radix));
     return value.getType() == ExpressionType::Floating ? DecimalDisplay
                                                        : getDebuggerDefaultDisplayMode();
 }
